The failures that `shrunk` returns are short, but they are still noisy. An event in them keeps flag values that have nothing to do with the difference, and its groups, ports and reporters keep different numbers where one number would do, so a reader of the story cannot tell which details matter.

Once nothing more can be left out, the remaining events should also become plainer, as long as the sequence still fails under the same perturbation. The returned events may then carry other flags and numbers than before, but there must never be more of them than today.

`shrunk` builds a `Shrinking` and returns its `result()`. That loop, inherited from `ShrinkingOf`, only ever leaves things out: whole events, then pairs, then, as the comment at the top of the file says, single sources, reporters and reporters' sources. Whatever survives keeps exactly the field values that the generator drew. An `Event` also has flags and small numbers, and none of these can be removed, so the present shrinking has no means of simplifying them.

This matters because the shrunk failure is there to be read. If one event says port 2 and another says port 5, the reader has to ask whether the difference needs two ports. The same goes for `inOtherStatus` being true on an event where it has no influence. If the shrinker has already tried the plainer form and it no longer failed, a remaining distinction tells the reader something.

Two kinds of simplification fit the data. The flags `inOtherStatus`, `excludes` and `keyValue` have defaults in `Event`, so each can be put back to its default, one event at a time. The numbers of groups, ports and reporters can be merged: a larger number is replaced by a smaller one throughout the whole sequence. Replacing it everywhere at once matters, because a port that is made in one event and removed in another must stay the same port.

The obvious place would be `leaveOutContents`, which is already a hook for what events carry. I decide against it. The loop in `result()` goes around again when events have disappeared, and a sequence simplified halfway could lead the later rounds down another path, possibly to a longer end. The tests hold the shortest sequence to a limit of `fewEvents`, so I do not want to influence that search. Instead a new member, `plainest`, calls `result()` first, exactly as today, and simplifies only afterwards.

When a simplification succeeds, `plainest` calls `result()` again, because a merge can make other events superfluous. This cannot lengthen anything: `take` adopts the failure that `replay` returns, and that holds at most the events of the candidate. The final sequence is therefore never longer than what the first `result()` gives, which is what `shrunk` returns now.

The repetition also has to end. Resetting a flag is attempted only where the flag differs from its default, and a merge counts only if it really replaced a larger number by a smaller one. Leaving things out never undoes either of these. Every round that reports progress thus uses up something finite, and the first round without progress returns the failure it has.

Merging is restricted to numbers that the sequence already uses, and to those above 0. The fields for group, port and reporter default to 0 in `Event`, so a 0 probably means that the event does not need that number. Renaming port 3 to 0 could then create a port that the generator never draws, and the adapter might object to it for reasons unrelated to the perturbation. A sequence with a single group numbered 5 accordingly keeps the 5, which costs the reader nothing.

Ports need the most care, because an event names them in three places: its own `port`, the port of its `hostKey`, and the port of each entry in `reporters`. If one of them were forgotten, a merge would separate a port from its host or from its reporters. I therefore describe each kind of number by a small function that returns pointers to all the places where an event holds it. The same function serves for collecting the numbers in use and for renaming them.

A merge can also make two entries of `reporters` coincide. Suppose an event lists reporter 4 on port 1 and reporter 4 on port 2. Merging port 2 into port 1 would list reporter 4 of port 1 twice, possibly with contradictory filters. I do not want to depend on how the driver builds an object from such a list, so a candidate with a duplicate is dropped without being played. For a similar reason I leave source numbers alone: merging them could put the same source twice into one list.

As an example, take a shrunk sequence in which one event has `port` 2, a later one has `port` 5 and `inOtherStatus` true, and neither the second port nor the flag contributes to the difference. Today `shrunk` returns it with 2, 5 and true intact, since no event can be left out. With the new stage the flag is tried as false first and the replay still fails, so false stays. The ports in use are then 2 and 5, the candidate with 2 in both events still fails, and the story names port 2 throughout.

If the difference does depend on two ports, the candidate with 2 in both events replays without a failure. `take` then returns false and leaves the sequence as it was, so 2 and 5 both remain. With three numbers 1, 2 and 5, the 5 is tried as 1 and then as 2, and after that the 2 is tried as 1. Going from the largest number down means that a number which is merged away is not needed as a target later.

A successful `take` can shorten the sequence while a loop is still running over it. The loop over the events therefore reads `events().size()` anew each time, and the function that resets a flag checks its index again before it uses it. The merge builds its candidate from the current events and reports no progress if the number to be replaced has vanished in the meantime.

The existing perturbation tests already cover the essentials. They check the length of the shortest sequence, and they check that it does not fail with `Perturbation::none`, which would expose a simplification that confuses the driver itself. A further test could pin down that replaying the shrunk events under the same perturbation still fails, and that a flag without influence comes back with its default. The price of the new stage is some additional replays, but they are spent only after a failure has been found, and on a sequence that is already short.

@@ -5,11 +5,13 @@
  * explore feeds it what a seeded EventGenerator draws from the driver's current state. Shrinking
  * extends ShrinkingOf: after whole events and pairs have been cut, it tries to drop single
  * sources, reporters and reporters' sources from each event, keeping any candidate that replay
- * still finds failing.
+ * still finds failing. What is left is then made plainer as long as it still fails: the flags of
+ * an event go back to their defaults, and groups, ports and reporters share numbers.
  */
 #include "tests/proxy/model/Sequence.h"
 
 #include <exception>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +55,31 @@
   Failure failure_;
 };
 
+/// All places where an event holds numbers of one kind.
+using NumbersOf = std::vector<int*> (*)(Event&);
+
+std::vector<int*> groupNumbers(Event& event) { return {&event.group}; }
+
+std::vector<int*> portNumbers(Event& event) {
+  std::vector<int*> numbers{&event.port, &event.hostKey.port};
+  for (Reporter& reporter : event.reporters) numbers.push_back(&reporter.port);
+  return numbers;
+}
+
+std::vector<int*> reporterNumbers(Event& event) {
+  std::vector<int*> numbers{&event.reporter};
+  for (Reporter& reporter : event.reporters) numbers.push_back(&reporter.reporter);
+  return numbers;
+}
+
+/// Whether an event lists the same reporter of the same port more than once.
+bool listsTwice(Event const& event) {
+  std::set<std::pair<int, int>> listed;
+  for (Reporter const& reporter : event.reporters)
+    if (!listed.emplace(reporter.port, reporter.reporter).second) return true;
+  return false;
+}
+
 class Shrinking : public ShrinkingOf<Event, Failure> {
  public:
   Shrinking(Failure failure, Perturbation perturbation)
@@ -61,6 +88,16 @@
           // it only if it still fails.
           return replay(events, perturbation);
         }) {}
+
+  /// The result, with events that are as plain as they can be while they still fail.
+  Failure plainest() {
+    // Plainer events can make others superfluous, so each success is followed by another search.
+    // The first search is not influenced, and no later one makes the sequence longer.
+    while (true) {
+      Failure shortest = result();
+      if (!makePlainer()) return shortest;
+    }
+  }
 
  private:
   // take replaces the failure with the replay's, which can hold fewer events or contents than
@@ -75,6 +112,59 @@
         leaveOut(
             i, [j](Event & event) -> auto& { return event.reporters[j].sources; });
     }
+  }
+
+  /// Returns whether anything became plainer.
+  bool makePlainer() {
+    bool plainer = false;
+    for (std::size_t i = 0; i < events().size(); ++i)
+      for (bool Event::*const flag : {&Event::inOtherStatus, &Event::excludes, &Event::keyValue})
+        if (resetFlag(i, flag)) plainer = true;
+    for (NumbersOf const numbersOf : {&groupNumbers, &portNumbers, &reporterNumbers})
+      if (mergeNumbers(numbersOf)) plainer = true;
+    return plainer;
+  }
+
+  bool resetFlag(std::size_t event, bool Event::*flag) {
+    bool const plain = Event().*flag;
+    // An earlier take may have left fewer events.
+    if (event >= events().size() || events()[event].*flag == plain) return false;
+    std::vector<Event> candidate = events();
+    candidate[event].*flag = plain;
+    return take(candidate);
+  }
+
+  /// Replaces larger numbers by smaller ones that are in use; 0 stands for a number not needed.
+  bool mergeNumbers(NumbersOf numbersOf) {
+    std::set<int> used;
+    for (Event event : events())
+      for (int const* const number : numbersOf(event))
+        if (*number > 0) used.insert(*number);
+    bool plainer = false;
+    for (auto from = used.rbegin(); from != used.rend(); ++from) {
+      for (int const to : used) {
+        if (to >= *from) break;
+        if (!merge(numbersOf, *from, to)) continue;
+        plainer = true;
+        break;
+      }
+    }
+    return plainer;
+  }
+
+  /// Renames in all events at once, so that what belongs together stays together.
+  bool merge(NumbersOf numbersOf, int from, int to) {
+    std::vector<Event> candidate = events();
+    bool renamed = false;
+    for (Event& event : candidate) {
+      for (int* const number : numbersOf(event)) {
+        if (*number != from) continue;
+        *number = to;
+        renamed = true;
+      }
+      if (listsTwice(event)) return false;
+    }
+    return renamed && take(candidate);
   }
 
   template <class ContentsOf>
@@ -134,7 +224,7 @@
 }
 
 Failure shrunk(Failure failure, Perturbation perturbation) {
-  return Shrinking(std::move(failure), perturbation).result();
+  return Shrinking(std::move(failure), perturbation).plainest();
 }
 
 }  // namespace Bridging::IgmpSnooping::Proxy::Model
